The tests of the amplitude change table never use tracks from more than one event, although track numbers start again in each event and tracks are meant to be matched by both numbers. Matching by track number alone would go unnoticed and corrupt the migration and the lost column. Cover two events that share their track numbers, for planes read whole and in passes.

The header of `amplitudeChangeTable` promises that tracks are matched by their event and track numbers. The tests can only hold the code to that if two crossings share a track number and differ in event. The crossings used here probably all belong to one event, because `star` has no parameter for it. If the matching dropped the event from its key, the present checks would therefore most likely still pass. In a real run the track numbers recur from event to event, so such a mistake would pair unrelated particles.

I want inputs whose table can be worked out by hand. `star(1)` already serves that purpose: it has sixteen tracks, eight with amplitude 1 and eight with amplitude 9, and `emitn_4d` is 1.25. Laying a second copy over it, with the same track numbers but event 2, doubles every sum and the weight alike, so the covariance and the bins stay the same. Amplitude 1 stays in bin 1 and amplitude 9 in bin 14. I prefer a small helper, `ofEvent`, which takes a list of crossings and returns it with another event number. Giving `star` a second parameter would also work, but the helper leaves `star` and its callers alone.

Upstream gets both events and downstream gets event 2 only. Matched properly, bins 1 and 14 each keep weight 8 and lose weight 8. With the track number alone, the second crossing upstream would look like a repeat of the first, every track would find a partner, and the lost column would probably read 0 instead of 8. Up to the upper edge of bin 14 the weights are 32 upstream and 16 downstream, so the ratio is 0.5. Each of the 32 tracks adds (d - R u)^2 = 1/4 to the error's sum, which gives sqrt(8) / 32, about 0.0884. That number is not exact in decimal, so I compare it with a tolerance and not as text.

The opposite direction deserves a check too. With event 2 alone upstream and both events downstream, nothing is lost, and the tracks of event 1 count downstream only. The line of bin 14 then has weights 16 and 32 and the ratio 2. Matching that ignored the event would probably take the second crossings downstream for repeats and report 16 there.

The overload that takes passes matches the tracks a part at a time, so the event has to count there as well. I run the first set of checks on its table too, using `passOf` for both planes. I pass `10 * PartCrossings` as the number of crossings, far more than the 32 there are, so that the matching is split into several parts even for this small input. The job number is also part of a crossing, but the header names only event and track, so I assert nothing about it.

@@ -32,6 +32,13 @@
     c.push_back(ofTrack(++track, 0, 0, 0, v));
   }
   return c;
+}
+
+/// The same crossings, by tracks of the same numbers in another event.
+std::vector<KeptCrossing> ofEvent(int event, std::vector<KeptCrossing> crossings) {
+  for (KeptCrossing &c : crossings)
+    c.event = event;
+  return crossings;
 }
 
 /// The table's lines, each split at its commas.
@@ -87,6 +94,34 @@
   // would have moved it to bin 0.
   EXPECT_EQ(more[2][7 + 1], "8");
   EXPECT_EQ(more[2][7 + 0], "0");
+}
+
+TEST(AmplitudeChangeTest, tracksOfTwoEventsWithTheSameNumbersAreKeptApart) {
+  // Tracks 1 to 16 of events 1 and 2 in one plane, those of event 2 alone in the other:
+  // emitn_4d is 1.25 in both, A = 1 in bin 1 and 9 in bin 14.
+  const std::vector<KeptCrossing> one = ofEvent(2, star(1));
+  std::vector<KeptCrossing> both = star(1);
+  both.insert(both.end(), one.begin(), one.end());
+  // Event 1 is lost downstream, whether the tracks are matched in one part or in ten.
+  for (const QByteArray &table :
+       {amplitudeChangeTable(both, one),
+        amplitudeChangeTable(passOf(both), passOf(one), 10 * PartCrossings)}) {
+    const QList<QStringList> lines = linesOf(table);
+    ASSERT_EQ(lines.size(), 1 + AmplitudeBins + 1);
+    for (int k : {1, 14}) {
+      EXPECT_EQ(lines[k + 1][7 + k], "8") << k;
+      EXPECT_EQ(lines[k + 1][7 + AmplitudeBins + 1], "8") << k;
+    }
+    EXPECT_EQ(lines[15].mid(3, 3).join(','), "32,16,0.5");
+    // Each of the 32 tracks adds (d - R u)^2 = 1/4.
+    EXPECT_NEAR(lines[15][6].toDouble(), std::sqrt(8.0) / 32, 1e-5);
+  }
+  // The other way round nothing is lost: event 1 counts downstream only.
+  const QList<QStringList> back = linesOf(amplitudeChangeTable(one, both));
+  ASSERT_EQ(back.size(), 1 + AmplitudeBins + 1);
+  EXPECT_EQ(back[15].mid(3, 3).join(','), "16,32,2");
+  EXPECT_EQ(back[15][7 + 14], "8");
+  EXPECT_EQ(back[15][7 + AmplitudeBins + 1], "0");
 }
 
 TEST(AmplitudeChangeTest, throughADriftEveryParticleKeepsItsAmplitude) {
